Long lines in the SDL message box need wrapping. Today the request's text goes to SDL exactly as it came, and SDL's box on X11 breaks lines at newlines only, so a long sentence makes a box wider than the screen. Please limit lines to 80 columns, counting kana and kanji as two. Prefer breaking at a space, and break between characters where there is none, because Japanese text has few spaces. This should hold for all button sets and on every system. Existing line breaks, shorter lines, the caption and the headless output stay as they are.

Both paths that fill an SDL_MessageBoxData assign request.text.c_str() directly to data.message. The text therefore reaches SDL with only the line breaks its author wrote. Whether a long line is wrapped then depends on the SDL implementation for the current system. On X11, SDL splits the message at newlines and sizes the window to the widest line, so one long sentence can push part of the text, and possibly the buttons, off the screen. That is worse here than in an ordinary window, because this box blocks our windows until it is answered.

The remedy has to be applied to the message before SDL sees it. SDL_MessageBoxData offers a title, a message, buttons and a colour scheme, but no width, so I cannot ask SDL to wrap. Measuring pixels would need the font SDL picks for the box, which it does not expose. A column count is a rough measure, but it keeps the box within a reasonable width and needs nothing beyond the standard library. I settle on 80 columns, which leaves ordinary messages untouched.

The request is UTF-8, so counting bytes would be wrong: a kana or kanji takes three bytes, and a break placed by byte count could split a character. I count a continuation byte as zero columns, a lead byte of 0xE0 or above as two, and other bytes as one. Only a byte with a non-zero width can trigger a break, so a line break always falls before the first byte of a character. Half-width kana are overcounted as two columns, which merely wraps such a line earlier.

Where a line has a space between words, I turn the last such space into the newline, which keeps words whole and adds no length to the text. Breaking only at spaces would not be enough, since a Japanese sentence may contain none, and neither does a long file path. In that case a newline is inserted before the character that would cross the limit. I leave out the Japanese rules about which punctuation may start a line; they would need a character table, and the aim here is only a box that fits.

Some concrete inputs show the effect. A line of 100 letters "a" reaches SDL as one line of 100 columns today; afterwards it becomes a line of 80 and a line of 20. A line of 50 kanji is 150 bytes and 100 columns, and it becomes 40 characters followed by 10. For 78 letters, a space and the word "device", the "d" lands on column 80 and the "e" would be column 81, so the space becomes the newline and "device" moves whole to the second line. The text "デバイスが消失しました" is 11 characters, or 22 columns, and passes through unchanged.

Spaces and existing line breaks at the limit need care. A space that falls just past column 80 is allowed to hang there, and it becomes a newline only if more text follows on that line. Without this, 80 letters, a space and an existing newline would produce an empty line. The carriage return and the newline count as zero columns for the same reason, so a "\r\n" after exactly 80 columns does not cause a second break. Leading spaces are not accepted as a break position, because breaking there would leave a blank line above an indented paragraph.

One more case decides the shape of the check. If a line is broken at an early space, the rest may hold 79 columns, and a kanji of width two would still bring it to 81. The check therefore has to repeat until the character fits, rather than run once. It always ends, because the second pass on such a line starts a fresh line with zero columns.

The wrapped text is a new string, and SDL only borrows the pointer. Each path therefore keeps it in a local variable declared in the same scope as the SDL_ShowMessageBox call, and the comment in Show about the lifetime of the strings has to mention it. The request itself is not modified, so the headless backend still prints the text as the caller supplied it when SDL cannot show the box. Systems whose own box already wraps will also receive these line breaks, and I accept that in exchange for one behaviour everywhere.

Tests can capture the message by substituting SDL_ShowMessageBox through ReplaceSdlFunctionForTesting. They should pin down the letter, kanji and "device" examples, a line of exactly 80 columns that stays unchanged, and the "\r\n" and hanging-space cases. At least one long text should go through YesNo and one through Ok or OkCancel, because the two paths fill the SDL structure separately.

@@ -3,8 +3,11 @@
  * Show loads the SDL library first, hands Yes/No questions to ShowYesNo and handles the other
  * button sets itself. When the library does not load or SDL cannot show the box, the same request
  * goes to the headless backend and its answer is returned.
+ * SDL gets the text with its long lines wrapped; the headless backend gets it as it came.
  */
 #include <SDL.h>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/message_box.h"
 #include "platform/window/sdl_library.h"
@@ -12,6 +15,55 @@
 namespace platform::ui {
 
 namespace {
+// The longest line handed to SDL. Its X11 box breaks lines at newlines only and grows as wide as
+// the longest one.
+constexpr int kMaxLineColumns = 80;
+
+// Columns a byte of UTF-8 text adds to its line. The lead byte counts for the whole character: two
+// columns for characters of three bytes or more (kana, kanji), one for the others.
+int ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || (byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Breaks lines over kMaxLineColumns at their last space, or between characters without one.
+std::string WrapText(const std::string& text)
+{
+    std::string wrapped;
+    std::size_t breakAt = std::string::npos; // index in wrapped of the space to break at
+    int columnsToBreak = 0;                  // columns up to and including that space
+    int columns = 0;
+    for (const char c : text) {
+        const int width = ByteColumns(c);
+        // A space may hang over the limit; it becomes the break once more text follows.
+        while (c != ' ' && width > 0 && columns + width > kMaxLineColumns) {
+            if (breakAt != std::string::npos) {
+                wrapped[breakAt] = '\n';
+                breakAt = std::string::npos;
+                columns -= columnsToBreak;
+            } else {
+                wrapped += '\n';
+                columns = 0;
+            }
+        }
+        // Leading spaces are no place to break: that would leave a blank line.
+        if (c == ' ' && columns > 0 && wrapped.back() != ' ') {
+            breakAt = wrapped.size();
+            columnsToBreak = columns + 1;
+        }
+        wrapped += c;
+        columns += width;
+        if (c == '\n') {
+            breakAt = std::string::npos;
+            columns = 0;
+        }
+    }
+    return wrapped;
+}
+
 class CSdlMessageBox final : public IMessageBoxBackend {
 public:
     MessageAnswer Show(const MessageBoxRequest& request) override
@@ -32,10 +84,11 @@
             buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION;
-        // SDL borrows these strings; the call blocks until the box closes, so the request outlives
-        // their use.
+        // SDL borrows these strings; the call blocks until the box closes, so the request and the
+        // wrapped message outlive their use.
+        const std::string message = WrapText(request.text);
         data.title = request.caption.c_str();
-        data.message = request.text.c_str();
+        data.message = message.c_str();
         data.numbuttons = okCancel ? 2 : 1;
         data.buttons = buttons;
         int pressed = -1;
@@ -59,7 +112,8 @@
         SDL_MessageBoxData data{};
         data.flags = SDL_MESSAGEBOX_INFORMATION;
         data.title = request.caption.c_str();
-        data.message = request.text.c_str();
+        const std::string message = WrapText(request.text);
+        data.message = message.c_str();
         data.numbuttons = 2;
         data.buttons = buttons;
         int pressed = -1;
